The fetch benchmark compares the data set with isql-fb at one size, 100,000 rows, and each run includes its attachment. The single ratio it prints therefore mixes start-up cost with the cost of each row, and says nothing about small results. Measure both sides at 1,000, 10,000 and 100,000 rows and print the ratio for each size that both sides ran. Also print one ratio of the time per row, with the attachment cancelled out, so that a slower fetch can be told from a slower attach. Benchmark names will carry the row count.

Both benchmarks work on one query that selects the whole GOODS table, and the number of rows is the constant `Rows`, 100000. Each timed iteration contains everything that happens around the fetch as well: `DataSetFetch` creates its components and attaches inside the loop, and `IsqlFetch` starts a new process. At the end, one quotient of two times is printed.

That quotient cannot be interpreted on its own. Each time is roughly a fixed part, for attaching and starting, plus a part that grows with the rows. If the ratio moves, I cannot tell whether the attachment or the fetch loop changed. It also gives no picture of a small query, where the fixed part probably dominates.

Measuring at several sizes solves both problems. The ratio at each size shows how the comparison shifts as the result grows. The difference between the times at two sizes also removes the fixed part on each side, so dividing the two differences compares the cost per row alone. This assumes that the fixed part is about the same at both sizes, which is reasonable here because every iteration attaches afresh regardless of the row count.

I considered moving the attachment out of the timed loop instead. For the data set that would be easy, but isql-fb starts, attaches and fetches in one process, and the benchmark can only time that process as a whole. The two sides would then measure different things, which the comment above `DataSetFetch` deliberately avoids. A separate attach-only benchmark would need its own isql-fb script and a subtraction as well, and it would still not show the behaviour at intermediate sizes.

For the sizes I use the range support of the benchmark library. With a multiplier of 10 and a range from 1000 to `Rows`, it generates 1000, 10000 and 100000. The unit and the fixed count of three iterations remain, so each size is run three times per side. The total work grows only modestly, because the two smaller sizes together fetch 11,000 rows against 100,000 for the largest.

The query takes its size through Firebird's `FIRST` clause, so one table serves all sizes and no further databases have to be filled. Both sides obtain their text from the same helper, `SelectFirst`, which keeps the comparison fair: for 1000 it yields `SELECT FIRST 1000 IDKEY, TEXT, PRICE, CREATED FROM GOODS`. There is no ordering, and none is needed, because only the number of rows matters and a sort would add server work unrelated to fetching. At the largest size the clause asks for `Rows` rows, which is probably the whole table. I build the text before the timed loop, so formatting it costs nothing in the measurement; isql-fb still gets its closing semicolon and `quit` inside the loop, as now.

The check on the number of rows fetched has to follow the requested size. Today it compares with `Rows`, which would reject a correct run of 1000 rows. It now compares with the value of `state.range(0)`, and the items processed use the same value, so the items-per-second figure is right at each size.

The reporter needs the most care. It cuts the benchmark name at the first slash, so `DataSetFetch/iterations:3` is stored as `DataSetFetch`. With a size in the name, `DataSetFetch/1000/iterations:3` and `DataSetFetch/100000/iterations:3` would share that key and the last one would overwrite the others. I therefore store the times by benchmark and then by row count. `std::stoi` applied to `1000/iterations:3` stops at the slash and returns 1000. Both registered benchmarks have a range, so a number always follows the first slash.

Take illustrative times of 20, 38 and 218 ms for the data set and 60, 96 and 456 ms for isql-fb. The present code has only the last pair and prints 0.48. The new code prints 0.33, 0.40 and 0.48 for the three sizes. For the cost per row it divides 218 - 20 = 198 by 456 - 60 = 396 and prints 0.50. The first three numbers show the data set gaining from a cheaper start, and the last shows what remains once that advantage is gone.

A command-line filter can still leave out one side or some of the sizes. A ratio is printed only for a row count with a positive time on both sides, which keeps the present rule that a missing benchmark prints nothing. The ratio per row needs two such sizes, and it uses the smallest and largest of them, because the widest gap suffers least from noise. It is also withheld when either difference is not positive, since a noisy run could otherwise give a meaningless or negative quotient.

The line for 100,000 rows keeps its wording, so anything that looks for that text still finds it, now preceded by the lines for the smaller sizes. The benchmark names do change, however. A filter such as `DataSetFetch` still matches, now all three sizes, whereas one that spells out `DataSetFetch/iterations:3` no longer does. That follows from having several sizes, and the comments at the top and in the reporter have to describe the new shape.

To verify this, I would check that a full run lists six benchmarks and ends with three ratios by size and one per row. A filter for a single size should give exactly one ratio and no per-row line, and a filter for one side should give no ratios. The row check inside `DataSetFetch` already guards the query at each size: if `FIRST` returned too few rows, the run would be marked as failed.

@@ -1,25 +1,40 @@
-// Fetching 100,000 rows: through the data set (attach, open, read every field of every row,
-// close) and through isql-fb on the same database, each run including its attachment. The
-// ratio is printed at the end.
+// Fetching 1,000, 10,000 and 100,000 rows: through the data set (attach, open, read every field
+// of every row, close) and through isql-fb on the same database, each run including its
+// attachment. The ratio for each row count is printed at the end, and after them the ratio of
+// the time per row, in which the attachment cancels out.
 #include "bench/db/GoodsTable.h"
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vel;
 
 namespace {
 
+// The table holds Rows rows. The benchmarks fetch FewestRows of them, then RowStep times as many
+// each time, up to the whole table.
 constexpr int Rows = 100000;
+constexpr int FewestRows = 1000;
+constexpr int RowStep = 10;
 // Set by main before the benchmarks run; both of them read it.
 QString DatabaseName;
-const QString Select = QStringLiteral("SELECT IDKEY, TEXT, PRICE, CREATED FROM GOODS");
+
+// The query both sides run. It has no order, so that the server does no sorting: which rows come
+// does not matter, only how many.
+QString SelectFirst(int Count)
+{
+    return QStringLiteral("SELECT FIRST %1 IDKEY, TEXT, PRICE, CREATED FROM GOODS").arg(Count);
+}
 
 // Attaching, fetching, closing and destroying the components all fall inside the timed loop, to
 // match a run of isql-fb, which starts and attaches afresh each time.
 void DataSetFetch(benchmark::State &state)
 {
+    const int wanted = int(state.range(0));
+    const QString select = SelectFirst(wanted);
     for (auto _ : state) {
         TComponent owner(nullptr);
         auto *db = new TpFIBDatabase(&owner);
@@ -32,7 +47,7 @@
         tr->SetDefaultDatabase(db);
         auto *ds = new TpFIBDataSet(&owner);
         ds->SetTransaction(tr);
-        ds->SelectSQL()->SetText(Select);
+        ds->SelectSQL()->SetText(select);
         ds->Open();
         int rows = 0;
         // The value is handed to DoNotOptimize so that the compiler cannot drop the read as
@@ -40,17 +55,19 @@
         for (; !ds->Eof(); ds->Next(), ++rows)
             for (TField *f : ds->Fields()->List())
                 benchmark::DoNotOptimize(f->Value());
-        if (rows != Rows)
+        if (rows != wanted)
             state.SkipWithError("the data set did not fetch every row");
         ds->Close();
         db->Close();
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * wanted);
 }
-BENCHMARK(DataSetFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DataSetFetch)->RangeMultiplier(RowStep)->Range(FewestRows, Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void IsqlFetch(benchmark::State &state)
 {
+    const int wanted = int(state.range(0));
+    const QString select = SelectFirst(wanted);
     for (auto _ : state) {
         QProcess isql;
         isql.setProcessChannelMode(QProcess::SeparateChannels);
@@ -58,27 +75,57 @@
         // pipe to this process.
         isql.setStandardOutputFile(QProcess::nullDevice());
         isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1251"), DatabaseName});
-        isql.write((Select + QStringLiteral(";\nquit;\n")).toUtf8());
+        isql.write((select + QStringLiteral(";\nquit;\n")).toUtf8());
         // Ends the input of isql-fb once the query and quit are written.
         isql.closeWriteChannel();
         if (!isql.waitForFinished(600000) || isql.exitCode() != 0)
             state.SkipWithError(("isql-fb failed: " + isql.readAllStandardError().toStdString()).c_str());
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * wanted);
 }
-BENCHMARK(IsqlFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IsqlFetch)->RangeMultiplier(RowStep)->Range(FewestRows, Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // The fixed iteration count becomes part of the name, so "DataSetFetch/iterations:3" is
-        // stored as "DataSetFetch". A name without a slash is kept whole, as find then gives npos.
-        for (const Run &run : runs)
-            Times[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = run.GetAdjustedRealTime();
+        // The row count and the fixed iteration count become part of the name, so the time of
+        // "DataSetFetch/1000/iterations:3" is stored under "DataSetFetch" and 1000. Every
+        // benchmark here has a row count; stoi stops at the slash after it.
+        for (const Run &run : runs) {
+            const std::string name = run.benchmark_name();
+            const std::string::size_type slash = name.find('/');
+            Times[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = run.GetAdjustedRealTime();
+        }
     }
-    std::map<std::string, double> Times;
+
+    // A row count that a command-line filter left out on either side gets no ratio. All times
+    // are in milliseconds, so the unit cancels out.
+    void PrintRatios()
+    {
+        const std::map<int, double> &ours = Times["DataSetFetch"], &isql = Times["IsqlFetch"];
+        std::vector<int> both;
+        for (const auto &[count, time] : ours) {
+            const auto other = isql.find(count);
+            if (time <= 0 || other == isql.end() || other->second <= 0)
+                continue;
+            std::printf("data set / isql-fb over %d rows: %.2f\n", count, time / other->second);
+            both.push_back(count);
+        }
+        if (both.size() < 2)
+            return;
+        // Every run attaches once whatever its row count, so the difference between two row
+        // counts is the time of the further rows alone.
+        const int fewest = both.front(), most = both.back();
+        const double oursMore = ours.at(most) - ours.at(fewest), isqlMore = isql.at(most) - isql.at(fewest);
+        if (oursMore > 0 && isqlMore > 0)
+            std::printf("data set / isql-fb per row, without the attachment: %.2f\n", oursMore / isqlMore);
+    }
+
+private:
+    // Benchmark, then row count.
+    std::map<std::string, std::map<int, double>> Times;
 };
 
 } // namespace
@@ -97,11 +144,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a command-line filter has no entry and reads as 0 here, and then no
-    // ratio is printed. Both times are in milliseconds, so the unit cancels out.
-    const double ours = reporter.Times["DataSetFetch"], isql = reporter.Times["IsqlFetch"];
-    if (ours > 0 && isql > 0)
-        std::printf("data set / isql-fb over %d rows: %.2f\n", Rows, ours / isql);
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
